When supervision ends a helper (time limit, output limit or stop signal), whatever the helper says about it on its error output is lost: the pipes are closed before it is asked to end, so a helper that reports or cleans up on SIGTERM can die of SIGPIPE instead. Keep the error text that arrives until the helper has ended, within the existing size limit, and still kill a helper that outstays the grace period. Standard output written after that point stays discarded. Waiting for a helper's end should also notice it promptly where the kernel allows, not at the next 10 ms check.

endHelper sets cut_, calls closePipes and only then sends SIGTERM to the helper's group. From that moment this program holds no read end of the helper's output or error pipe. A helper with a SIGTERM handler that prints a reason and removes its temporary files therefore writes to a pipe without a reader. Unless it ignores or blocks SIGPIPE, that write kills it in the middle of its cleanup.

The loss does not depend on the helper being slow to react. In pump, one poll can report both the output and the error pipe ready. If the output read exceeds the limit, endHelper runs first and closes every pipe, and the check on errors_ then skips the error text that was already waiting. A helper that explains itself and floods its output at the same time loses the explanation.

The second weakness is in the same wait. reapedWithin asks waitpid with WNOHANG and otherwise sleeps for 10 ms, deaf to everything else. If it is to listen to the helper during the grace period, the sleep has to become a wait on descriptors anyway. That makes it natural to wait for the helper's end in the same poll call.

Take a helper with a time limit whose SIGTERM handler writes "gave up at step 12" and exits with status 3. Under the present lines the read end is closed before the signal goes out, so the write fails, errorText_ gains nothing, and status_ typically records signal 13. Under the new lines the text reaches errorText_, the helper exits by itself, and status_ records exit status 3. The Ending that finish returns can then carry that line in errorLine, provided that the helper wrote no earlier one, while cut is still TimeLimit.

Now take the wait itself, with a helper that ends 1 ms after the first waitpid returned 0. Today sleep_for runs its full 10 ms before the status is asked again. With a pollable descriptor for the child, poll returns when the helper ends and the next waitpid reaps it. The COBYLA, STEP and 3MF clients all call finish, which probably goes through this wait on ordinary successful runs too, so the gain is not confined to cut helpers.

For the descriptor I use pidfd_open through syscall, because the libc wrapper is newer than the system call. It needs no SIGCHLD handler, which would be a process-wide change in a program that already manages its signals elsewhere. Where SYS_pidfd_open is not defined or the call fails, the descriptor is -1 and poll ignores it. The wait then proceeds in steps of at most 10 ms, as it does now, except that a ready pipe can wake it earlier.

Simply moving closePipes below the wait is tempting but insufficient. Nobody would read the pipes during the grace period, so a helper with a full pipe could block in write until SIGKILL arrives. Keeping only errors_ open is not enough either: a helper busy writing its standard output would still be hit by SIGPIPE before it could say anything. So both pipes stay open and both are read, with the error text kept and the output dropped.

Dropping the output needs no new reading code. readReady with a limit of 0 and a scratch string keeps nothing, and buffered_ is not touched. What callers can read after a cut is therefore still what had been buffered before it. The error text goes through readReady with ERROR_TEXT_LIMIT, the same bound that pump uses.

The order of the signal and the end of input matters once somebody is listening. If the input closed first, a helper waiting for the rest of its request might report a truncated request, and that misleading line would be kept. I therefore send SIGTERM first and close the input right after it. The input still has to close during the grace period, because a helper whose handler only sets a flag may need to see the end of its input to leave its read loop.

Some text can still be in the pipe when waitpid reports the end, so errors_ needs a last read. A blocking read would be dangerous there, because a process that the helper started may still hold the write end and keep the pipe from ever reaching its end. Setting O_NONBLOCK on errors_ in the constructor solves this. The flag belongs to our read end and does not affect the helper's writes. The last loop continues only while errorText_ grows, so it stops on an empty pipe, at the end of the pipe, or once ERROR_TEXT_LIMIT is reached, even if a leftover process keeps writing.

pump and reapedWithin now need the same poll over the same pipes, so I put it in one small function that reports which pipe needs attention. pump passes the input and no child descriptor. reapedWithin passes the child descriptor and -1 for the input, since a writable input would otherwise wake it continuously. In pump the order of reading, the output limit check and the final superviseNow stay as they are.

One consequence has to be accepted. A helper that ignores SIGTERM and keeps writing output usually dies of SIGPIPE quickly today, whereas it will now live until the grace period ends and SIGKILL arrives. That bound already applies to any helper that ignores SIGTERM without writing. A helper with default signal handling ends on SIGTERM at once, and its status should then name signal 15 reliably instead of sometimes 13.

When the pipes are already closed, the wait has only the child to watch. The destructor is documented to close the pipes before it reaps, so ending a helper from there should behave as before: all pipe descriptors are -1, and no text is collected that nobody could read. The deadline test also keeps its meaning. The remaining time is rounded up to whole milliseconds, so it is zero or less exactly when the deadline has been reached, and poll never spins with a zero timeout just before it.

Tests should pin down a shell helper that traps TERM, writes a line to its error output and exits with a chosen status: after a time limit, cut is TimeLimit and errorLine is that line. A second case should exceed the output limit while writing continuously, with the same kind of trap, and check that the kept output is no longer than the limit. A third should leave a background process holding the error pipe and check that finish still returns. I would not test the prompt wake-up by exact timing, because the fallback is legitimate on older kernels.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "files/stop_signals.h"
 
@@ -27,6 +27,8 @@
 constexpr milliseconds WAKE_UP{100};
 // How long a helper has to end after SIGTERM before it is killed.
 constexpr milliseconds GRACE{2000};
+// How often a helper's status is asked where poll() cannot wait for its end.
+constexpr milliseconds STATUS_STEP{10};
 // The most of a helper's error output kept for its message; the rest is read and dropped.
 constexpr std::size_t ERROR_TEXT_LIMIT = 64 * 1024;
 
@@ -49,6 +51,36 @@
     closeEnd(write);
   }
 };
+
+// The end of a child as a descriptor for poll(): readable once the child has
+// ended. Where the kernel offers none it is -1, which poll() passes over.
+struct EndWatch {
+  int fd = -1;
+  explicit EndWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+#endif
+  }
+  ~EndWatch() { closeEnd(fd); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+};
+
+// What a wait found: pipes to read, and whether the helper closed its input.
+struct Ready {
+  bool output = false, errors = false, inputClosed = false;
+};
+
+// Waits until a pipe is ready, the watched child ends or the time passes. A
+// descriptor of -1 is not waited for.
+Ready waitForPipes(int output, int errors, int input, int childEnd, milliseconds wait) {
+  std::array<pollfd, 4> watched{
+      {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}, {childEnd, POLLIN, 0}}};
+  if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0) return {};
+  return {watched[0].revents != 0, watched[1].revents != 0, (watched[2].revents & (POLLERR | POLLHUP)) != 0};
+}
 
 sigset_t pipeSignal() {
   sigset_t set;
@@ -129,6 +161,9 @@
   std::swap(errors_, errors.read);
   // Writes wait in pump(), beside the reads, never in write().
   ::fcntl(input_, F_SETFL, O_NONBLOCK);
+  // The last error text of an ended helper is read without waiting for the
+  // pipe's end: a process the helper started may still hold it open.
+  ::fcntl(errors_, F_SETFL, O_NONBLOCK);
 }
 
 HelperProcess::~HelperProcess() {
@@ -199,16 +234,13 @@
 // Waits until a pipe is ready (or a wake-up passes), moves what the helper
 // wrote into the buffers and closes the pipes it closed; then supervises.
 void HelperProcess::pump() {
-  std::array<pollfd, 3> watched{{{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}}};
-  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(WAKE_UP.count()));
-  if (ready > 0) {
-    if (watched[0].revents != 0 && readReady(output_, buffered_, supervision_.outputLimit) > 0) {
-      endHelper(Cut::OutputLimit);
-    }
-    // Ending the helper above closed every pipe.
-    if (watched[1].revents != 0 && errors_ >= 0) readReady(errors_, errorText_, ERROR_TEXT_LIMIT);
-    if ((watched[2].revents & (POLLERR | POLLHUP)) != 0) closeInput();
-  }
+  const Ready ready = waitForPipes(output_, errors_, input_, -1, WAKE_UP);
+  if (ready.output && readReady(output_, buffered_, supervision_.outputLimit) > 0) {
+    endHelper(Cut::OutputLimit);
+  }
+  // Ending the helper above read its last error text and closed every pipe.
+  if (ready.errors && errors_ >= 0) readReady(errors_, errorText_, ERROR_TEXT_LIMIT);
+  if (ready.inputClosed) closeInput();
   superviseNow();
 }
 
@@ -237,23 +269,40 @@
   }
 }
 
-// Asks the helper's group to end, kills it after the grace period, reaps it
-// and closes the pipes: nothing more comes from it.
+// Asks the helper's group to end, kills it after the grace period and reaps
+// it. What it writes to its error output until then is kept, if that pipe is
+// still open; then the pipes are closed: nothing more comes from it.
 void HelperProcess::endHelper(Cut cut) {
   cut_ = cut;
+  if (child_ > 0) {
+    // The signal goes before the end of the input, so the helper does not
+    // take the end for a broken request and report that instead.
+    ::kill(-child_, SIGTERM);
+    closeInput();
+    if (!reapedWithin(GRACE)) {
+      ::kill(-child_, SIGKILL);
+      reap();
+    }
+    // What the group started and left behind goes too.
+    ::kill(-pid_, SIGKILL);
+    // The error text still in the pipe, up to the limit: the loop ends when
+    // a read adds nothing.
+    for (bool more = true; more && errors_ >= 0;) {
+      const std::size_t before = errorText_.size();
+      readReady(errors_, errorText_, ERROR_TEXT_LIMIT);
+      more = errorText_.size() > before;
+    }
+  }
   closePipes();
-  if (child_ <= 0) return;
-  ::kill(-child_, SIGTERM);
-  if (!reapedWithin(GRACE)) {
-    ::kill(-child_, SIGKILL);
-    reap();
-  }
-  // What the group started and left behind goes too.
-  ::kill(-pid_, SIGKILL);
-}
-
+}
+
+// Waits for the helper to end and reaps it; false when the time passes first.
+// Pipes still open are read meanwhile, so the helper is never held up by a
+// full one: its error output is kept, its standard output dropped.
 bool HelperProcess::reapedWithin(milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
+  const EndWatch end(child_);
+  std::string dropped;
   for (;;) {
     const pid_t done = ::waitpid(child_, &status_, WNOHANG);
     if (done == child_ || (done < 0 && errno != EINTR)) {
@@ -261,8 +310,12 @@
       files::forgetKillOnAbort(pid_);
       return true;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(milliseconds(10));
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    const milliseconds step = end.fd >= 0 ? left : std::min(left, STATUS_STEP);
+    const Ready ready = waitForPipes(output_, errors_, -1, end.fd, step);
+    if (ready.output) readReady(output_, dropped, 0);
+    if (ready.errors) readReady(errors_, errorText_, ERROR_TEXT_LIMIT);
   }
 }
 
